Creating a dataset in the HDF5 tables fuzz target sets up and tears down library objects that carry nothing: a creation property list even when the storage stays at its default, and a copy of a number or bitfield type that is used unchanged. This runs for each dataset of each input, so it costs fuzzing throughput. Skip that work, while writing the same datasets with the same types and storage.

WriteDataset calls H5Pcreate for a dataset creation list before it knows whether it needs one. The list only receives settings inside the branch guarded by `layout > 0 && !extents.empty() && !empty`. For layout 0, for a scalar and for a dataset with a zero extent, an untouched list goes to H5Dcreate2 and is then closed. The type handling has the same flaw: a type that is neither a compound nor H5T_C_S1 goes through H5Tcopy only so that the unconditional H5Tclose at the end is legal. The function runs once per generated dataset, so the waste recurs throughout a fuzzing run.

I start `create` at H5P_DEFAULT and make the real list inside the chunking branch, where the first property is set. H5P_DEFAULT means the library's default creation list, which is what an untouched new list describes, so the storage does not change. For the type, I start from the predefined id and record in `ownType` whether the function builds its own. That holds for a compound and for the string type, whose length has to be changed on a copy. H5Dcreate2 accepts a predefined type directly, so the remaining types need no copy.

Take a U16LE dataset with extents 3 by 4 and layout 0. Today it costs an H5Pcreate, an H5Tcopy and the two matching closes, and none of them affects the dataset. With the new lines it costs none of those four calls, and H5Dcreate2 receives H5P_DEFAULT and the predefined id. With extents 5 by 2 and layout 2, the list is still created and the first chunk side is still 2, but the type copy and its close go away. With extents 0 by 4 and layout 3, `empty` is true, so today's list stays untouched and the new code makes none.

The closes have to follow ownership exactly. Closing a predefined type is an error, and failing to close a list or a type made here would leak an id in a process that handles many inputs. I therefore close the type only under `ownType` and the list only when `create` differs from H5P_DEFAULT. `ownType` must also be true for a compound whose drawn file type is a number type, because `type` is then replaced by the result of H5Tcreate. Caching one list per layout would be an alternative, but the chunk sides depend on the extents, so a shared list would need resetting each time.

The gain is probably modest, since Hdf5Reader opens the library in a child process and that cost remains. Still, the saving needs no change to what is generated. No new check is needed: the target's comparisons of the tables found and the values read should already catch a dataset stored with the wrong type or extents. The cases worth running are a scalar, a zero extent, a string, a compound, and a plain number type under both default and chunked storage.

@@ -175,11 +175,14 @@
 {
     const hid_t space = extents.empty() ? H5Screate(H5S_SCALAR)
                                         : H5Screate_simple(int(extents.size()), extents.data(), nullptr);
-    const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
+    // A creation list of its own is made only for chunked storage: this runs for every dataset of
+    // every input, and an untouched list says no more than the default one.
+    hid_t create = H5P_DEFAULT;
     // Chunk sides must be positive, so a dataset with a zero extent keeps the default storage
     // whatever layout asks for.
     const bool empty = std::any_of(extents.begin(), extents.end(), [](hsize_t e) { return e == 0; });
     if (layout > 0 && !extents.empty() && !empty) {
+        create = H5Pcreate(H5P_DATASET_CREATE);
         std::vector<hsize_t> chunk = extents;
         // Halving the first side makes several chunks where it can: 5 rows give chunks of 2, so
         // three of them. One row would halve to 0 and is raised to 1.
@@ -192,20 +195,19 @@
         if (layout >= 2)
             H5Pset_deflate(create, 1);
     }
-    hid_t type = -1;
+    // The number and bitfield types are the library's predefined ones, used without a copy. Those
+    // cannot be closed, so only a type made here is closed below.
+    hid_t type = fileType.type();
+    const bool ownType = compound || type == H5T_C_S1;
     if (compound) {
         type = H5Tcreate(H5T_COMPOUND, 8);
         H5Tinsert(type, "x", 0, H5T_NATIVE_FLOAT);
         H5Tinsert(type, "y", 4, H5T_NATIVE_FLOAT);
-    } else if (fileType.type() == H5T_C_S1) {
+    } else if (ownType) {
         // The predefined string type is one character long and cannot be changed, so a copy is
         // given the length 4.
         type = H5Tcopy(H5T_C_S1);
         H5Tset_size(type, 4);
-    } else {
-        // A copy, because the type is closed below in every case and the library's predefined
-        // types cannot be closed.
-        type = H5Tcopy(fileType.type());
     }
     const hid_t set = H5Dcreate2(parent, name.c_str(), type, space, H5P_DEFAULT, create, H5P_DEFAULT);
     bool ok = set >= 0;
@@ -229,8 +231,10 @@
     }
     if (set >= 0)
         H5Dclose(set);
-    H5Tclose(type);
-    H5Pclose(create);
+    if (ownType)
+        H5Tclose(type);
+    if (create != H5P_DEFAULT)
+        H5Pclose(create);
     H5Sclose(space);
     return ok;
 }
